The editing-keys page lists every key a person has ever had, revoked and expired ones included, with no way to narrow the list. Someone who wants to know which keys still work, or which of them can read orders, has to scan the whole history. Let the page address take optional `status` (`active`, `expired` or `revoked`) and `scope` (an editing scope's name) query parameters, which combine when both are given. A value that names no status or no editing scope should be ignored. Without these parameters the page must list what it lists today, in the same order.

`editingKeysPage` walks over every record in `*keys`, works out a status for each one and pushes each one into `view.Keys`. No condition in the loop skips a record. The status can come out as "revoked" or "expired", so dead keys are listed next to the ones that still work. The longest lifetime in `kLifetimes` is 720 hours, so anyone who automates something over a longer period has to replace keys regularly, and the old rows probably pile up.

The two questions a person brings to this page are which keys work now and which keys can do a particular thing. The loop already has both answers in hand, because the status is computed there and `key.Scopes` is read there. What is missing is a way to ask. A query on the page address is the natural place: it can be bookmarked, it needs no script, and it works with the GET and HEAD requests that the route accepts.

For reading the query I use `r.FormValue`, which the request class declares and which returns the first value of a key as a string. For a GET or HEAD request the form holds only the query, so no body is involved. It also works on decoded values, so `scope=orders%3Aread` and `scope=orders:read` mean the same. Comparing `RawQuery()` with fixed text would be shorter, but it would break on an escaped colon or on a second parameter. `FormValue` needs a non-const request, and `editingKeysPage` already receives one.

An unrecognised value needs a deliberate choice. One option is to let it match nothing, which turns `status=actve` into an empty list. On a page about live credentials that is the worst answer, because it looks as if no key is active. Another option is to refuse the request, but an address with a stray query renders the page today, and I do not want that to become an error. So `keyFilterOf` clears a value that is not in `kStatuses` or not in `persistence::EditingScopes`, and a cleared member does not narrow the list. A typo then shows too many keys and hides none.

The status rule has to stay exactly as it is. A non-zero `RevokedAt` wins whatever the expiry. Otherwise the key is active while `Now()` is strictly before `ExpiresAt`, and expired from that instant on. I move the rule into `keyStatus`, which returns one of three named constants, and its comment moves with it. The filter's accepted values and the displayed statuses then come from the same constants, so they cannot drift apart. The clock is still read only for keys that are not revoked, as now.

`keyListed` makes the decision for one key. An empty `status` member accepts any status, and an empty `scope` member accepts any scopes. When both are set, both have to hold. The scope test is exact membership in `key.Scopes`. A substring search in the joined text that the page displays would be wrong as soon as one scope name contains another, so the check runs on the list itself, before the joined string is built.

Take three keys, in the order the store returns them: A with `content:read`, not revoked and expiring tomorrow; B with `content:read` and `orders:read`, revoked; and C with `orders:read`, not revoked and expiring tomorrow. Both scope names appear in the example beside the joining code, so I take them to be in `EditingScopes`. Today `?status=active&scope=orders:read` is ignored and the page shows A, B and C with the statuses active, revoked and active. With the filter, A is dropped for its scope and B for its status, and only C remains. With `?scope=orders:read` alone, B and C are listed.

The boundary deserves its own example. Suppose a key that was never revoked expires at 12:00:00 and the clock reads exactly 12:00:00. The present code calls it "expired", because the comparison is strict, and the new helper says the same. `?status=active` therefore leaves it out and `?status=expired` lists it. One second earlier it is the other way round.

Nothing changes for an address without these parameters. `FormValue` should give an empty string for an absent key, an empty string is not in either table, and both members stay empty, so every record reaches `push_back` in the order of `*keys`. An explicit `?status=` behaves the same way. If a parameter is repeated, the first value counts, which follows from how `FormValue` is declared.

The view itself keeps its shape. `Status` is still an owned string, so the `std::string_view` from `keyStatus` is copied into it, and `CanRevoke` still holds exactly for active keys. The filter touches only the key rows. The scopes offered for a new key are gathered in a separate loop after this one, so a narrowed listing does not narrow what can be created. `pageViewFor` receives `r.Path()`, so the page view is built from the path without the query.

I considered filtering by default, with dead keys hidden unless asked for. That would change what people see on an address they already use, and a revoked key that vanishes could leave its owner wondering whether the revocation worked. An opt-in query avoids that. One limit remains: `EditingKeysView` has no member that says a filter is on, so only the address tells the reader. When a valid filter matches no key, the page probably looks as it does for someone who has none. That seems acceptable for something the person typed or bookmarked.

A test should seed one active, one expired and one revoked key with different scopes, then check the listed rows for no query, for each status, for a scope alone and for a status and a scope together. It should also check that an unknown status and an unknown scope each give the full list, that an escaped colon in the scope works, and that a key at its exact expiry instant appears under `expired` and not under `active`. Comparing the order of the rows without a query pins down that the default listing is unchanged.

@@ -35,12 +35,54 @@
 // The only accepted lifetimes in hours: 1, 24, 168 (7 days) and 720 (30 days). Any other value, 0
 // included, is a bad request.
 constexpr std::int64_t kLifetimes[] = {1, 24, 168, 720};
+// The statuses the page gives a key, which are also the only values its "status" query parameter
+// accepts.
+constexpr std::string_view kActive = "active";
+constexpr std::string_view kExpired = "expired";
+constexpr std::string_view kRevoked = "revoked";
+constexpr std::string_view kStatuses[] = {kActive, kExpired, kRevoked};
 
 // The organization-wide scope: the project, environment and service are left empty, so a
 // capability is asked of the home organization as a whole.
 access::Scope homeScope(const platform::State& state) {
   return access::Scope{
       .OrganizationID = state.HomeOrganizationID, .ProjectID = {}, .EnvironmentID = {}, .ServiceID = {}};
+}
+
+// Which keys the page lists, as its query asks. An empty member does not narrow the list.
+struct keyFilter {
+  std::string status{};
+  std::string scope{};
+};
+
+// Reads "status" and "scope" from the page's query. A value that names no status or no editing
+// scope is dropped, so a mistyped filter lists too many keys rather than hiding a live one.
+keyFilter keyFilterOf(http::Request& r) {
+  keyFilter filter{.status = r.FormValue("status"), .scope = r.FormValue("scope")};
+  if (std::find(std::begin(kStatuses), std::end(kStatuses), filter.status) == std::end(kStatuses)) {
+    filter.status.clear();
+  }
+  if (std::find(std::begin(persistence::EditingScopes), std::end(persistence::EditingScopes), filter.scope) ==
+      std::end(persistence::EditingScopes)) {
+    filter.scope.clear();
+  }
+  return filter;
+}
+
+// A revoked key is "revoked" whatever its expiry. Otherwise it is "active" strictly before
+// ExpiresAt; at or after that instant it is "expired", which matches the API refusing a key at
+// its expiry second.
+std::string_view keyStatus(const persistence::EditingKey& key, const base::Clock& clock) {
+  if (!base::timefmt::IsZero(key.RevokedAt)) return kRevoked;
+  return clock.Now() < key.ExpiresAt ? kActive : kExpired;
+}
+
+// Whether the filter keeps a key of this status. With both members set, both must hold; the scope
+// must be one of the key's scopes exactly.
+bool keyListed(const keyFilter& filter, const persistence::EditingKey& key, std::string_view status) {
+  if (!filter.status.empty() && filter.status != status) return false;
+  return filter.scope.empty() ||
+         std::find(key.Scopes.begin(), key.Scopes.end(), filter.scope) != key.Scopes.end();
 }
 
 }  // namespace
@@ -133,6 +175,9 @@
   return owner{.sessionToken = std::move(*session), .userID = principal->User.ID};
 }
 
+// The query may narrow the listed keys: "?status=active&scope=orders:read" lists the active keys
+// that hold orders:read. Without a filter every key is listed. The creation form is the same
+// either way.
 bool EditingKeys::editingKeysPage(http::ResponseWriter& w, http::Request& r) {
   auto person = editingKeyOwner(w, r, true);
   if (!person) return true;
@@ -145,14 +190,11 @@
   }
   site::EditingKeysView view;
   view.Page = kit_.pageViewFor(r.Path(), "");
-  // A revoked key is "revoked" whatever its expiry. Otherwise it is "active" strictly before
-  // ExpiresAt; at or after that instant it is "expired", which matches the API refusing a key at
-  // its expiry second.
+  // Keys the filter leaves out are skipped; the others keep the store's order.
+  const keyFilter filter = keyFilterOf(r);
   for (const persistence::EditingKey& key : *keys) {
-    std::string status = "revoked";
-    if (base::timefmt::IsZero(key.RevokedAt)) {
-      status = kit_.clock().Now() < key.ExpiresAt ? "active" : "expired";
-    }
+    const std::string_view status = keyStatus(key, kit_.clock());
+    if (!keyListed(filter, key, status)) continue;
     // For example, scopes {"content:read", "orders:read"} become "content:read, orders:read".
     std::string scopes;
     for (const std::string& scope : key.Scopes) {
@@ -163,8 +205,8 @@
                          .Label = key.Label,
                          .Scopes = std::move(scopes),
                          .Expires = base::timefmt::FormatRFC3339(key.ExpiresAt),
-                         .Status = status,
-                         .CanRevoke = status == "active"});
+                         .Status = std::string(status),
+                         .CanRevoke = status == kActive});
   }
   // Only scopes whose capability the user holds now are offered. One failing access query fails
   // the whole page, not just that scope.
